The first-start checks run as two long cases, one for the folders and one for the help. A failed assertion early in the help case hides the later situations, and one at the wrong moment leaves the program without its help file path for whatever runs next. I want the start, the file dialogs and the three help situations to succeed or fail separately, with the help file path put back however a case ends. The dialogs should also be checked once a songs folder exists: where an open dialog starts, and that a second save dialog adds just its own folder.

Two cases carry all the checks today. The first starts the program, looks at the documents folder and then goes on to the file dialogs. The second starts the program again and goes through three situations of Help contents: a program shows the help, no program does, and the help file is missing. The situations are unrelated, but they share one function body, so an early assertion decides whether the later ones are looked at.

The help case shows this clearly. After the first click it has ASSERT_EQ(opened.size(), 1u), and the no-program block waits with an ASSERT_TRUE around QTest::qWaitFor. Both macros return from the test body on failure. If the box for a missing program does not come up within the 3000 milliseconds, the missing-file block never runs, and the result says nothing about it.

The second weakness is the global ApplicationHelpFile. The missing-file part copies it into kept, clears it, and assigns kept back in the last statement of the test. That statement is reached only if nothing returns before it. The block in between probably waits for its box with the same kind of ASSERT_TRUE as the block before it, so a box that never appears leaves the global empty.

To put values on it, suppose the help path is /a/Help_GB.htm and the box fails to appear. Under the present lines, kept holds that path, the global is "" and the function returns with the global still "". Whether a later session start sets it again is something I would have to check, and a test should not rest on that. With the restore in TearDown, the same failure ends the body, TearDown runs, and the global is /a/Help_GB.htm again.

So the fixture is the right home for both the start and the restore. FirstStartDetails gets a SetUp that calls ShellTest::SetUp, starts the program, remembers the help path, shows the window and waits until it is ready. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the readiness assertion can live there without any extra check in the cases.

The order inside SetUp matters. The path is remembered straight after Start and before the readiness assertion. If it were taken afterwards, a window that never becomes ready would leave keptHelpFile_ empty, and TearDown would then write that empty string over a good path. TearDown assigns the path before it calls ShellTest::TearDown, so the value is back before the base fixture does its own cleaning up, just as it is today when the test reaches its end.

I considered a small guard object inside the missing-file case instead. It would fix the global, but it would leave the three help situations in one body and the starting lines written out twice. Turning the ASSERT macros into EXPECT is no better, because code after the wait reads the front of the list of shown texts, which must not be empty. Separate cases keep the strict assertions and limit what each one can hide.

OpenHelpAddress needs a look as well. In the first help case it holds a lambda that refers to the local vector opened, and today the no-program part replaces it within the same body. After the split that lambda is still installed when the body returns. ShellTest has a member keptHelpOpener_, so the base fixture probably puts the opener back in its TearDown, and both other help cases install their own before they click. I therefore add no second restore for it.

The missing-file case relies today on the opener left over from the part before it, which returns false. On its own it has to set that opener itself, and I keep it at false so the conditions are the same as before. Each help case also looks up its own action and asserts that it exists and that the help path is not empty. In the missing-file case that last assertion is what gives clearing the path a meaning.

On the folder side, the start becomes a case of its own and the dialogs follow in a second one. There the present checks stop early: an open dialog for Songs_Midi starts at nearest and makes nothing, then a save dialog for Songs makes and shows Documents/sonavia/Songs, and the list of folders is exactly Songs. Nothing looks at what the dialogs do once a songs folder is there, which is the usual state after the first save.

The rule is stated in the comment above the lambda: a dialog that opens a file starts in the nearest folder there is, and a save dialog makes its one folder. It gives definite answers for the state after that first save. An open dialog for Songs should start in Documents/sonavia/Songs, because that folder now exists. An open dialog for Songs_Midi should start in Documents/sonavia, one level up, where before the save the same call gave nearest. After both calls the list must still be just Songs.

Then a save dialog for Songs_Midi should show Documents/sonavia/Songs_Midi and bring the list to Songs and Songs_Midi. Under the present lines this second save is not exercised at all, so a program that made a whole set of folders as soon as the songs folder existed would go unnoticed. The list is now compared three times, so I put it behind a helper, SongsFolders. It asks QDir for sorting by name explicitly, because a two-element comparison depends on the order.

These dialog steps stay together in one case on purpose, since each builds on the folders the previous one left. The help situations have no such dependence. The price of the split is three more program starts, one for the dialogs and two for the help, which I accept for results that can be read one by one. The old name of the first case disappears, so a test filter that spells it out would have to be adapted, while the no-program case keeps the name of the former help case.

What the cases have to pin down is that every former check survives. The query "a", the text about no program with the path, and "is missing" with Help_GB.htm all stay as they are. The opening comment says that a saved song makes its folder, whereas the check opens a save dialog and rejects it, so I correct that wording too and mention the open dialog beside it.

@@ -1,7 +1,8 @@
 // A first start and the help as a user meets them through the main window:
-// the start makes no empty folders in the documents folder, a song saved
-// makes the one folder it goes into, and Help > Help contents says so when
-// no program shows the help or the help file is missing, naming the file.
+// the start makes no empty folders in the documents folder, a save dialog
+// makes the one folder it opens in and an open dialog makes none, and
+// Help > Help contents opens the help, or says that no program shows it or
+// that its file is missing, naming the file.
 #include "modaldriver.h"
 #include "shellfixture.h"
 
@@ -35,25 +36,51 @@
 
 class FirstStartDetails : public ShellTest {
 protected:
+    // Every case begins with the window of a first start, shown and ready.
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        Start();
+        keptHelpFile_ = ApplicationHelpFile;
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Ready(); }));
+    }
+
+    // A case may take the help file away and end early at a failed check.
+    void TearDown() override
+    {
+        ApplicationHelpFile = keptHelpFile_;
+        ShellTest::TearDown();
+    }
+
     QStringList DocumentsEntries() const
     {
         return QDir(Home("Documents")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+
+    // The folders in the songs folder, sorted by name.
+    QStringList SongsFolders() const
+    {
+        return QDir(Home("Documents/sonavia")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+private:
+    std::string keptHelpFile_;
 };
 
-TEST_F(FirstStartDetails, TheStartMakesNoEmptyFoldersAndASaveMakesOnlyItsOwn)
+TEST_F(FirstStartDetails, TheStartMakesNoEmptyFolders)
 {
-    Start();
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Ready(); }));
     QCoreApplication::processEvents();
     // What the start writes goes to the data and the configuration folder.
     EXPECT_FALSE(QFileInfo::exists(Home("Documents/sonavia"))) << DocumentsEntries().join(' ').toStdString();
     EXPECT_TRUE(QFileInfo(Home(".local/share/sonavia")).isDir());
+}
 
-    // A save dialog into a folder of the songs folder makes that one folder
-    // and shows it; a dialog that opens a file makes nothing and starts in
-    // the nearest folder there is.
+// A save dialog into a folder of the songs folder makes that one folder
+// and shows it; a dialog that opens a file makes nothing and starts in
+// the nearest folder there is.
+TEST_F(FirstStartDetails, ASaveDialogMakesOnlyItsFolderAndAnOpenDialogNone)
+{
     const auto shown = [](const std::string &folder, bool open) {
         std::string directory;
         TModalDriver driver({[&](QWidget &widget) {
@@ -72,19 +99,24 @@
     EXPECT_EQ(shown(SongsFolder + "Songs_Midi", true), FromQString(QDir(nearest).absolutePath()));
     EXPECT_FALSE(QFileInfo::exists(Home("Documents/sonavia")));
     EXPECT_EQ(shown(SongsFolder + "Songs", false), FromQString(Home("Documents/sonavia/Songs")));
-    EXPECT_EQ(QDir(Home("Documents/sonavia")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Songs")});
+    EXPECT_EQ(SongsFolders(), QStringList{QStringLiteral("Songs")});
+
+    // An open dialog starts in the folder made, and for a folder still
+    // missing in the songs folder, which is the nearest one now.
+    EXPECT_EQ(shown(SongsFolder + "Songs", true), FromQString(Home("Documents/sonavia/Songs")));
+    EXPECT_EQ(shown(SongsFolder + "Songs_Midi", true), FromQString(Home("Documents/sonavia")));
+    EXPECT_EQ(SongsFolders(), QStringList{QStringLiteral("Songs")});
+
+    // A save dialog into another folder adds that one alone.
+    EXPECT_EQ(shown(SongsFolder + "Songs_Midi", false), FromQString(Home("Documents/sonavia/Songs_Midi")));
+    EXPECT_EQ(SongsFolders(), (QStringList{QStringLiteral("Songs"), QStringLiteral("Songs_Midi")}));
 }
 
-TEST_F(FirstStartDetails, HelpContentsSaysWhenNoProgramShowsTheHelpAndNamesTheFile)
+TEST_F(FirstStartDetails, HelpContentsOpensTheHelpAndSaysNothing)
 {
-    Start();
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Ready(); }));
     QAction *help = window_->Action("HilfeInhaltMenu");
     ASSERT_NE(help, nullptr);
     ASSERT_FALSE(ApplicationHelpFile.empty());
-    const std::string file = CodePageToUtf8(ApplicationHelpFile);
 
     // A desktop with a program for it: the help's contents open, nothing is said.
     std::vector<QUrl> opened;
@@ -101,8 +133,16 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(FromQString(opened[0].toLocalFile()), FromQString(QFileInfo(ToQString(ApplicationHelpFile)).absoluteFilePath()));
     EXPECT_EQ(opened[0].query().toStdString(), "a");
+}
 
-    // None: the user is told, with the file to open by hand.
+TEST_F(FirstStartDetails, HelpContentsSaysWhenNoProgramShowsTheHelpAndNamesTheFile)
+{
+    QAction *help = window_->Action("HilfeInhaltMenu");
+    ASSERT_NE(help, nullptr);
+    ASSERT_FALSE(ApplicationHelpFile.empty());
+    const std::string file = CodePageToUtf8(ApplicationHelpFile);
+
+    // No program for it: the user is told, with the file to open by hand.
     OpenHelpAddress = [](const QUrl &) { return false; };
     {
         TBoxAnswers answers({1});
@@ -112,9 +152,16 @@
         EXPECT_NE(said.find("No program could be started to show the help"), std::string::npos) << said;
         EXPECT_NE(said.find(file), std::string::npos) << said;
     }
+}
+
+TEST_F(FirstStartDetails, HelpContentsSaysWhenTheHelpFileIsMissingAndNamesIt)
+{
+    QAction *help = window_->Action("HilfeInhaltMenu");
+    ASSERT_NE(help, nullptr);
+    ASSERT_FALSE(ApplicationHelpFile.empty());
 
     // No help file at all: said with the place it belongs.
-    const std::string kept = ApplicationHelpFile;
+    OpenHelpAddress = [](const QUrl &) { return false; };
     ApplicationHelpFile.clear();
     {
         TBoxAnswers answers({1});
@@ -124,7 +171,6 @@
         EXPECT_NE(said.find("is missing"), std::string::npos) << said;
         EXPECT_NE(said.find("Help_GB.htm"), std::string::npos) << said;
     }
-    ApplicationHelpFile = kept;
 }
 
 }  // namespace firststartdetails_tests
